The editor's receive menu, flow strip and veil tests each start from too few situations. The receive choices are mapped back for only five channel values. After a pick, nobody checks what the menu shows when it opens again, or that its keyboard row leaves the channel alone. Clicks on a row's name should be checked from every view, and picking a stage's own row from the strip's menu should be checked for a few stages. The unmute fix mutes one part at a time, so a fix that unmuted other parts would pass. Please cover these cases without loosening any existing check.

These tests mostly ask whether an action reaches its own target. They say less about what the action must leave alone, and about whether it still works from another starting point. A regression in either of those would be visible to a user, for example as a second part that suddenly sounds. I want the tests to catch both kinds, and the program itself does not need to change.

The mapping between menu rows and channels is the simplest gap. The loop that checks `receiveChoiceFor` uses the channels -1, 0, 1, 16 and 17, which are the edges of the rule. Nothing in that loop looks at channels 2 to 15, and nothing feeds the result of one function into the other. The menu relies on both directions agreeing, so I go through the ids 1 to 18, turn each into a channel and turn that channel back into an id.

Two ids show what this gives. For id 18, `channelForReceiveChoice` gives -1, and `receiveChoiceFor (-1)` gives 18 again. For id 9 the channel has to be 8, and channel 8 has to lead back to id 9. Under the present loop, a slip that sent channel 8 to id 10 would go unnoticed, because 8 is not among its five values. The new loop states the expected channel as well as the way back, so two errors that cancel each other out cannot pass either.

The loop over the picks compares the user setting, the cached value and the undo readings after each pick, and then moves on to the next one. What the user sees when opening the menu again is not part of it. A menu that ticked a stale choice would satisfy all of those comparisons. I therefore open the menu once more after each pick, compare the ticks of all 18 choices with the picked channel and dismiss the menu.

That comparison derives the expected row from `receiveChoiceFor`, which is the same function the pick uses to find its row. This is safe because the mapping test pins the function against plain numbers. After the pick of channel 16, only id 17 may be ticked. After "None" it is id 18, and after "Omni" it is id 1. The dismissal is followed by a run of the message loop, so the next pick starts with no callback still waiting.

The receive menu also has a row, "Show the keyboard", that is not a channel at all. It shares the menu with the channel choices, so a mistake in how the result is interpreted could store a channel by accident. I add a case that stores channel 5, sets `showKeyboard` to 0 and dismisses the menu first, which has to leave the keyboard value at 0. It then picks the row and expects 1 for the keyboard, while both the state and the cached input channel stay at 5.

I leave the user setting out of that case. The channel 5 is written straight to the state there, and whether such a write also reaches the settings file, and when, is something I would still have to check. The state and the cached value are enough to show that the pick did not count as a channel choice.

For the flow strip I want to know that a click on a row's name shows that row whatever was on screen before. Checking `showChord` and `showRhythm` one by one would force me to decide what the view that is being left should hold, for example when going from rhythm to chord. The strip already answers the real question: `refreshModel` reads the engine and `currentRow` gives the shown row. With that I can run all nine combinations of start and target and expect the target each time.

The start view is written to the state by a small fixture helper with a null undo manager, which gives the same independence from earlier clicks in every combination. Before each click I assert that the strip reports the start row, so a combination cannot pass merely because the set-up never took effect. Combinations where start and target are equal stay in, since a click on the shown row must not turn its view off.

The strip's context menu offers a row that, by the editor's own contract, does what a click on that stage does. I test it with chord send from the melodic view, rhythm vary from the melodic view and melodic vary from the rhythm view. The text comes from `flowFocusItemText`, so the case does not repeat wording that it has no interest in. Send is expected to open the clips and vary the deviation lanes. A dismissed menu must change neither the view nor the target.

I do not include the receive stage in that table. A right click on receive probably gets the receive menu before the general one, and its keyboard row has a case of its own. Three combinations are enough to show that the row passes on both its part and its stage, since they differ in each.

The weakest spot is the veil's fix. The loop mutes only `c.parameter`, calls `onFix` and reads the same parameter again. For the case with `CHORD:MUTE`, a fix that cleared every mute would give a chord value below 0.5, a description with the right action id and a correct undo, so the test would pass. With all three parts muted first, the melodic and rhythm values must still be at least 0.5 after the fix, and such a fix fails on both.

The three mutes belong in the single "test-mute" action. The undo must return to a state in which all of them are set, and one shared action keeps them apart from the fix as a group. After the undo I check all three again. The reset at the end of the loop has to clear all three as well, and the comments that speak of one mute or one part need to follow. The existing checks on `parameter` stay as they are.

I keep the shared pieces in the fixture: setting the view, reading the shown row, reading a parameter and comparing the ticks. `parameterValue` returns -1 for an unknown id, which counts as unmuted and so fails the comparison for a part that should be muted. I have not run any of this yet. The point I would check first is that the row the strip reports follows the two view values immediately after `refreshModel`.

@@ -29,6 +29,39 @@
         // The fallback of -99 is no channel used here, so a setting that was never written can't
         // pass for a stored one.
         int settingsChannel() { return engine().getApplicationProperties().getUserSettings()->getIntValue ("settings/input/notes/channel", -99); }
+
+        /** Brings a part on screen through the state alone, without a click. */
+        void showPart (Gui::FlowStrip::Row row)
+        {
+            state().setProperty (ids::showChord, row == Gui::FlowStrip::chord ? 1 : 0, nullptr);
+            state().setProperty (ids::showRhythm, row == Gui::FlowStrip::rhythm ? 1 : 0, nullptr);
+        }
+
+        /** The row of the part on screen, as the strip reads it from the engine. */
+        int shownRow()
+        {
+            auto& strip = editor->getFlowStrip();
+            strip.refreshModel();
+            return strip.currentRow();
+        }
+
+        // An unknown id gives -1, which no check here takes for a muted part.
+        float parameterValue (const char* parameterId)
+        {
+            const auto* value = engine().parameters.getRawParameterValue (parameterId);
+            return value != nullptr ? value->load() : -1.0f;
+        }
+
+        /** Of the 18 listening choices, the one of that channel is ticked and no other. */
+        void expectOnlyChoiceTicked (const ShownMenu& shown, int channel)
+        {
+            for (int id = 1; id <= 18; ++id)
+            {
+                const auto* row = shown.rowWithId (id);
+                ASSERT_NE (row, nullptr) << id;
+                EXPECT_EQ (row->ticked, id == SelkorEditor::receiveChoiceFor (channel)) << row->text;
+            }
+        }
     };
 }
 
@@ -46,6 +79,15 @@
     // The way back: channel 16 gives row 17, -1 gives row 18, and 0 gives row 1.
     for (const auto channel : { -1, 0, 1, 16, 17 })
         EXPECT_EQ (SelkorEditor::receiveChoiceFor (channel), channel == -1 ? 18 : (channel >= 1 && channel <= 16 ? channel + 1 : 1)) << channel;
+
+    // There and back for every row of the menu, the channels between the edges included.
+    for (int id = 1; id <= 18; ++id)
+    {
+        const auto channel = SelkorEditor::channelForReceiveChoice (id);
+        ASSERT_TRUE (channel.has_value()) << id;
+        EXPECT_EQ (*channel, id == 18 ? -1 : id - 1) << id;
+        EXPECT_EQ (SelkorEditor::receiveChoiceFor (*channel), id) << id;
+    }
 }
 
 TEST_F (SelkorEditorFlowStrip, TheReceiveMenuListsTheListeningChoiceAndStoresThePickWithoutUndo)
@@ -103,7 +145,35 @@
         EXPECT_EQ (loadCached (engine().cachedValues().notesInputChannel), c.channel);
         EXPECT_EQ (engine().undoManager.getNumActionsInCurrentTransaction(), undoable);
         EXPECT_EQ (engine().undoManager.canUndo(), canUndo);
+
+        // Opened again, the menu ticks what was just picked.
+        ASSERT_TRUE (editor->showReceiveMenu (true));
+        expectOnlyChoiceTicked (menus.last(), c.channel);
+        ASSERT_TRUE (menus.dismiss());
+        runMessageLoopUntilIdle();
     }
+}
+
+TEST_F (SelkorEditorFlowStrip, TheReceiveMenusKeyboardRowOpensTheKeyboardAndKeepsTheChannel)
+{
+    auto& values = engine().cachedValues();
+    showPart (Gui::FlowStrip::melodic);
+    state().setProperty (ids::channelInputNotes, 5, nullptr);
+    state().setProperty (ids::showKeyboard, 0, nullptr);
+
+    MenuCapture menus;
+    ASSERT_TRUE (editor->showReceiveMenu (true));
+    ASSERT_TRUE (menus.dismiss());
+    runMessageLoopUntilIdle();
+    EXPECT_EQ (loadCached (values.showKeyboard), 0) << "a dismissed menu opens nothing";
+
+    // The row shares the menu with the channels but is none of them.
+    ASSERT_TRUE (editor->showReceiveMenu (true));
+    ASSERT_TRUE (menus.pick ("Show the keyboard"));
+    runMessageLoopUntilIdle();
+    EXPECT_EQ (loadCached (values.showKeyboard), 1);
+    EXPECT_EQ (storedChannel(), 5);
+    EXPECT_EQ (loadCached (values.notesInputChannel), 5);
 }
 
 TEST_F (SelkorEditorFlowStrip, ABondedMemberThatDoesNotLeadOnlyHearsWhatIsKept)
@@ -161,6 +231,65 @@
     EXPECT_EQ (loadCached (values.showRhythm), 1);
     EXPECT_EQ (loadCached (values.showDeviation), 1);
     saveSnapshot (*editor, "rhythmVary");
+}
+
+TEST_F (SelkorEditorFlowStrip, ANameClickShowsItsRowFromEveryView)
+{
+    const Gui::FlowStrip::Row rows[] { Gui::FlowStrip::melodic, Gui::FlowStrip::rhythm, Gui::FlowStrip::chord };
+
+    // Start and target may be the same row: a click on the shown row must not leave its view.
+    for (const auto from : rows)
+        for (const auto to : rows)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << (int) from << " to row " << (int) to);
+            showPart (from);
+            ASSERT_EQ (shownRow(), (int) from);
+            editor->flowStageClicked (to, Gui::FlowStrip::name);
+            EXPECT_EQ (shownRow(), (int) to);
+        }
+}
+
+TEST_F (SelkorEditorFlowStrip, TheStripsMenuRowDoesWhatAClickOnItsStageDoes)
+{
+    struct Case { Gui::FlowStrip::Row start, row; Gui::FlowStrip::Stage stage; };
+    // Each case starts in another view than its row's, so the pick has to change the view too.
+    const Case cases[] {
+        { Gui::FlowStrip::melodic, Gui::FlowStrip::chord, Gui::FlowStrip::send },
+        { Gui::FlowStrip::melodic, Gui::FlowStrip::rhythm, Gui::FlowStrip::vary },
+        { Gui::FlowStrip::rhythm, Gui::FlowStrip::melodic, Gui::FlowStrip::vary },
+    };
+
+    auto& values = engine().cachedValues();
+    // Send opens the clips, vary the deviation lanes.
+    const auto opened = [&values] (Gui::FlowStrip::Stage stage)
+    {
+        return stage == Gui::FlowStrip::send ? (int) loadCached (values.showClips) : (int) loadCached (values.showDeviation);
+    };
+
+    MenuCapture menus;
+    auto& strip = editor->getFlowStrip();
+    ASSERT_NE (strip.onStageMenu, nullptr);
+
+    for (const auto& c : cases)
+    {
+        const auto rowText = SelkorEditor::flowFocusItemText (c.row, c.stage);
+        SCOPED_TRACE (rowText.toStdString());
+        showPart (c.start);
+        state().setProperty (ids::showClips, 0, nullptr);
+        state().setProperty (ids::showDeviation, 0, nullptr);
+
+        strip.onStageMenu ({ 100, 100 }, c.row, c.stage);
+        ASSERT_TRUE (menus.dismiss());
+        runMessageLoopUntilIdle();
+        EXPECT_EQ (shownRow(), (int) c.start) << "a dismissed menu keeps the view";
+        EXPECT_EQ (opened (c.stage), 0);
+
+        strip.onStageMenu ({ 100, 100 }, c.row, c.stage);
+        ASSERT_TRUE (menus.pick (rowText));
+        runMessageLoopUntilIdle();
+        EXPECT_EQ (shownRow(), (int) c.row);
+        EXPECT_EQ (opened (c.stage), 1);
+    }
 }
 
 TEST_F (SelkorEditorFlowStrip, TheStripsMenuAndBubblesComeFromItsCells)
@@ -209,24 +338,31 @@
         SCOPED_TRACE (c.actionId);
         state().setProperty (ids::showChord, c.chord, nullptr);
         state().setProperty (ids::showRhythm, c.rhythm, nullptr);
-        // The test's own mute goes into a separate action, so that undoing the fix returns to the
-        // muted state instead of taking back the mute as well.
+        // The test's own mutes go into a separate action, so that undoing the fix returns to the
+        // muted state instead of taking back the mutes as well. All three parts are muted, so
+        // that a fix reaching past the part on screen shows.
         engine().undoManager.beginAction ("test-mute", {});
-        engine().setParameterChildValue (c.parameter, 1.0f);
+        for (const auto& each : cases)
+            engine().setParameterChildValue (each.parameter, 1.0f);
         auto* parameter = engine().parameters.getRawParameterValue (c.parameter);
         ASSERT_NE (parameter, nullptr);
         ASSERT_GE (parameter->load(), 0.5f);
 
         editor->getVeil().onFix (muted);
         EXPECT_LT (parameter->load(), 0.5f);
+        for (const auto& each : cases)
+            EXPECT_EQ (parameterValue (each.parameter) < 0.5f, &each == &c) << each.parameter << ": only the part on screen is unmuted";
         // Closes the fix's transaction, so the description and the undo below concern the fix
         // alone.
         engine().undoManager.beginNewTransaction();
         EXPECT_TRUE (engine().undoManager.getUndoDescription().contains (c.actionId)) << engine().undoManager.getUndoDescription();
         engine().undoManager.undo();
         EXPECT_GE (parameter->load(), 0.5f) << "one undo step brings the mute back";
-        // Leaves the part unmuted, so the next case starts without a mute from this one.
-        engine().setParameterChildValue (c.parameter, 0.0f);
+        for (const auto& each : cases)
+            EXPECT_GE (parameterValue (each.parameter), 0.5f) << each.parameter << ": the undo leaves the other mutes alone";
+        // Leaves every part unmuted, so the next case starts without a mute from this one.
+        for (const auto& each : cases)
+            engine().setParameterChildValue (each.parameter, 0.0f);
     }
 }
 
